EpaWriter silently produces a broken archive when its contents outgrow the format's 32-bit fields. Once the file passes 4294967295 bytes, the file size and entry offsets wrap, and WriteFile still returns true. The same applies to an entry name too long for the directory's 32-bit nibble count, and to errors reported while the head is being written, which are ignored today.

WriteFile should return false in these cases and leave any existing file at the path untouched, and Build should return no bytes. Archives that fit must come out byte for byte as now.

Head keeps the running entry offset in a `uint32_t` and casts each entry's size to 32 bits before it goes into the directory. Nothing compares those values with what 32 bits can hold, so an archive that is too large is not rejected. It is written with wrapped numbers, and neither Build nor WriteFile has any way to notice.

Take an entry "a" of 3 GiB, an entry "b" of 2 GiB and a small entry "c". "a" gets offset 0 and "b" gets offset 3221225472, which are both right. After "b" the offset should be 5368709120, but in 32 bits it becomes 1073741824, so "c" is recorded at a position inside "a". The file size field is the data base plus the final offset, so it is also short by 4294967296. All the bytes still reach the disk, so WriteFile returns true. A single entry of 4294967301 bytes is no better, because its size is stored as 5.

There is a second silent path. CodeWriter keeps its first failure in `Status()`, and PatriciaIndexWriter returns an error code from `Write`, but Head reads neither. If either of them fails, the head is incomplete and is then sealed and checksummed as if it were good. I want both results to count as a refusal, since such an archive is as unusable as one with wrapped offsets.

The private `Head()` returns a plain vector, and its declaration is in the header, which I want to leave alone. An empty vector can carry the refusal without a new signature, because a real head holds at least the 42 header bytes. Build can pass that empty vector on, and WriteFile can turn it into false. That matches the existing promise that WriteFile returns false when the file cannot be written whole. The callers that write files already test its result, so they need no change.

An exception would be the other obvious signal, but this writer reports failure through return values, and callers that test a bool would not expect a throw. Widening the fields is not an option at all, because the layout is fixed by its readers. The honest answer to an archive that the layout cannot describe is to refuse it.

The sums themselves have to be done in 64 bits, or the check would wrap in the same way as the values it guards. Every string and entry counted is already held in memory, so a `uint64_t` total of their sizes cannot realistically overflow, and a plain comparison with the largest 32-bit value is enough. The comparison is strict, so a file of exactly 4294967295 bytes is still accepted and one of 4294967296 bytes is refused.

The check needs two stages. The header, the name, the properties and the entries have sizes that are known before anything is written. A stored string takes a 4-byte count, its text and a NUL, so these parts can be added up at the top of Head. If they alone are too large, Head returns before it copies anything into the stream. Passing this first check also guarantees that the 32-bit offsets and sizes in the directory loop are exact, so that loop can stay as it is.

The directory's length is different, because the patricia index shares common prefixes between names and splits long labels into chains. Predicting its size would mean repeating the layout logic of PatriciaIndexWriter here, and the two could drift apart. I would rather let it write and then compare the stream's actual size plus the entry bytes with the limit. This still happens before the seal and the checksum, so a refused archive does not cost a CRC over gigabytes of entry data.

Entry names have a limit of their own. The index header stores its key buffer size as a 32-bit count of nibbles, normally twice the longest key with its NUL. A name of 2147483646 bytes needs 4294967294 nibbles and fits, while one more byte needs 4294967296 and does not. The whole file could still be under 4 GiB with such a name, so the size check does not cover this case. It is an unlikely input, but it is the same kind of wrap, and testing it takes one short loop over the entries.

For ordinary input nothing moves. With the name "sample", no properties and entries of 5 and 7 bytes, the part ahead of the directory is 42 + 11 + 4 = 57 bytes and the entries add 12. Both comparisons pass, the writers report no error, and the stream receives the same writes in the same order. The directory still gets the payloads (0, 5) and (5, 7), and the file size is still the data base plus 12.

In WriteFile the refusal has to come before `fopen`. Opening with "wb" truncates whatever is at the path, so a later check would destroy a good archive in order to report that the new one is impossible. Build has to stop on an empty head as well, otherwise it would return the entries' bytes with no header in front of them. It already adds up the entry sizes for its `reserve`, so it can use the same 64-bit sum as Head. The cast back to `size_t` is safe there, because the head has already been accepted.

The existing round trips probably cover the unchanged output, and a byte comparison of a small archive would pin it down directly. For the refusal, a test on a 64-bit machine can move in a few entries that total just over 4 GiB, put a small file at the path first, and then expect WriteFile to return false, that file to be unchanged, and Build to return an empty vector. Such a test needs more than 4 GiB of memory, so it probably belongs with the expensive tests and not in the default run.

The comment at the top of the file explains how Head, Build and WriteFile depend on each other, so it should also say that an empty head means a refusal. Someone who adds another user of Head needs to know that before appending anything to its result.

@@ -4,6 +4,10 @@
  * the order in which Head gave out offsets and ran the checksum, so these loops must agree. Inside
  * Head the order is fixed too: the fields at 34 and 38 lie in the sealed range and the seal lies
  * in the checksummed range, so each must be in place before the next is computed.
+ *
+ * The layout counts in 32-bit fields, so some archives are too large for it. Head returns no bytes
+ * for those, and none when one of its writers reports an error. A real head is never empty, so
+ * whoever calls Head must take an empty result as a refusal and append nothing to it.
  */
 #include "tools/formats/epa_writer.h"
 
@@ -11,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "libqeld/epa/epa_seal.h"
 #include "tools/formats/bit_ostream.h"
@@ -23,6 +28,39 @@
 
 void PutLittleEndian32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The largest value of a 32-bit field. The file size is such a field, so this is also the size of
+// the largest archive.
+constexpr uint64_t kFieldMax = std::numeric_limits<uint32_t>::max();
+
+// What a string takes in the archive: a 4-byte count, the text and its NUL.
+uint64_t StoredSize(const std::string& text) { return 4 + static_cast<uint64_t>(text.size()) + 1; }
+
+// Bytes ahead of the directory: the header, the name, the 4-byte property count and the properties.
+uint64_t FrontSize(const std::string& name, const std::vector<std::pair<std::string, std::string>>& properties) {
+  uint64_t size = EpaWriter::kHeaderSize + StoredSize(name) + 4;
+  for (const auto& property : properties) {
+    size += StoredSize(property.first) + StoredSize(property.second);
+  }
+  return size;
+}
+
+// Bytes of all entries together, without their names.
+uint64_t EntriesSize(const std::map<std::string, std::vector<uint8_t>>& entries) {
+  uint64_t size = 0;
+  for (const auto& entry : entries) size += entry.second.size();
+  return size;
+}
+
+// Whether the directory can state its key buffer size, a 32-bit count of nibbles that covers the
+// longest name with its NUL.
+bool NamesFitDirectory(const std::map<std::string, std::vector<uint8_t>>& entries) {
+  for (const auto& entry : entries) {
+    const uint64_t nibbles = 2 * (static_cast<uint64_t>(entry.first.size()) + 1);
+    if (nibbles > kFieldMax) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> LittleEndianPair(uint32_t first, uint32_t second) {
@@ -50,6 +88,12 @@
 }
 
 std::vector<uint8_t> EpaWriter::Head() const {
+  // The parts whose sizes are known in advance are checked before anything is written. Once their
+  // sum fits a 32-bit field, so does every entry offset and size that the directory gets below.
+  const uint64_t entries_size = EntriesSize(entries_);
+  if (FrontSize(name_, properties_) + entries_size > kFieldMax) return {};
+  if (!NamesFitDirectory(entries_)) return {};
+
   // Header placeholder, name and properties.
   BitOStream out;
   CodeWriter writer(&out);
@@ -69,7 +113,11 @@
     directory.Add(entry.first, LittleEndianPair(offset, size));
     offset += size;
   }
-  directory.Write(&out);
+  if (writer.Status() != libqeld::kErrNone) return {};
+  if (directory.Write(&out) != libqeld::kErrNone) return {};
+  // The directory's length depends on the prefixes its names share, so the size of the whole file
+  // is known only now. Checking it here spares a refused archive the seal and the checksum.
+  if (out.Bytes().size() + entries_size > kFieldMax) return {};
 
   std::vector<uint8_t> bytes = out.Bytes();
   const uint32_t data_base = static_cast<uint32_t>(bytes.size());
@@ -102,15 +150,18 @@
 
 std::vector<uint8_t> EpaWriter::Build() const {
   std::vector<uint8_t> bytes = Head();
-  size_t size = bytes.size();
-  for (const auto& entry : entries_) size += entry.second.size();
-  bytes.reserve(size);
+  // Without a head the entries' bytes would be no archive, so a refusal is passed on as no bytes.
+  if (bytes.empty()) return bytes;
+  bytes.reserve(bytes.size() + static_cast<size_t>(EntriesSize(entries_)));
   for (const auto& entry : entries_) bytes.insert(bytes.end(), entry.second.begin(), entry.second.end());
   return bytes;
 }
 
 bool EpaWriter::WriteFile(const std::string& path) const {
   const std::vector<uint8_t> head = Head();
+  // fopen truncates the file, so a refusal has to come first to leave an earlier archive at `path`
+  // as it is.
+  if (head.empty()) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
